The result page's input conditions can only be copied one field at a time, so quoting a selection in a mail or spreadsheet means collecting label, value and unit by hand. Users should be able to right-click the block beside its fields and copy the displayed conditions together, in page order, with the units on display. Empty conditions are left out, and an empty block leaves the clipboard alone.

The result fields are read-only line edits that can be reached with the mouse for copying, so today the user gets one value per copy. The label and the unit sit in separate widgets, and neither comes along with the value. The constructor ends by hiding the voltage unit button, and it gives the block no action of its own. Someone who wants to pass on a whole set of conditions has to repeat the copy for each field and type the rest.

I want a single "Copy input conditions" action on the block, offered through `Qt::ActionsContextMenu`. Labels, the heading and unit buttons should let a right-click pass up to the block, while a line edit keeps its own standard menu with its single-field copy. That is why the action belongs to the area beside the fields, and why I don't replace the menus of the line edits. A visible button would take space in a narrow column for something used only now and then. The slot can be a lambda in the constructor, because it needs only members that already exist and no new declaration.

The order needs care. `Lines()` returns the design order, but `FrmResult.cpp` calls `Layout` with a condition case and a mounting, and the lines are then shown in the order of that case. Going through `Lines()` alone would therefore give text that can disagree with the page, and it would include hidden lines. I walk `m_layout` instead, skip hidden items, and for each item take the lines that are the item itself or lie inside it. The second test covers the panels that hold several lines. Sorting by screen position would also work, but it depends on geometry that is only settled once the page is laid out.

Each row is the label, the value and, where a unit button is on show, its text, separated by tabs so that a spreadsheet splits them into columns. With a stroke field showing 100 and its button showing mm, the user now gets at most "100" from a field; the new action gives "Stroke", "100" and "mm" in one row. The voltage text already carries its unit and its button is hidden, so "DC24V" gives just "Voltage" and "DC24V". Testing `isHidden()` on the button keeps a meaningless third cell out. A condition with an empty field is skipped, and if no row remains, the clipboard keeps what it had.

A test should fill the block, call `Layout` for a case that reorders or hides lines, trigger the action and compare the clipboard with the expected rows. It should also check a switched unit, the voltage row, and that triggering after `Clear` leaves earlier clipboard text in place. Two things still have to be checked: that the unit button's `text()` is the caption it displays, which is probably so, and that the surrounding page does not rely on right-clicks reaching it through this block.

@@ -17,6 +17,9 @@
 #include "sizing/locale/UnitText.h"
 #include "sizing/result/ResultLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +125,32 @@
     keep.setRetainSizeWhenHidden(true);
     m_voltageIn.unit->setSizePolicy(keep);
     m_voltageIn.unit->hide();
+
+    // The fields can be copied one at a time; this action copies all lines on show together. A
+    // right-click on a field still opens the line edit's own menu.
+    auto* copy = new QAction(QStringLiteral("Copy input conditions"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList rows;
+        // The items of m_layout are in the order of the page, while Lines() is in design order.
+        for (int i = 0; i < m_layout->count(); ++i) {
+            const QWidget* shown = m_layout->itemAt(i)->widget();
+            if (!shown || shown->isHidden()) continue;
+            for (const TLine* c : Lines()) {
+                // An item is either a line itself or a panel that holds several lines.
+                if (c->line != shown && !shown->isAncestorOf(c->line)) continue;
+                const QString value = c->field->text();
+                if (value.isEmpty()) continue;
+                // Tabs put label, value and unit into columns of their own in a spreadsheet.
+                QStringList cells{c->label->text(), value};
+                if (c->unit && !c->unit->isHidden()) cells << c->unit->text();
+                rows << cells.join(QLatin1Char('\t'));
+            }
+        }
+        // With nothing to copy, the clipboard keeps its contents.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TConditionBlock::TLine TConditionBlock::AddLine(const char* panelName, const char* labelName,
